The three messages shown when the portal route cannot set the wallpaper each spell out the same opening words and each must remember to append where the picture is saved. A rewording has to be repeated three times, and a missed one leaves the user with inconsistent advice. Keep the shared wording in one place, with every message reading exactly as it does today.

In `through_portal`, three assignments to `outcome.error` build a text of the same shape. Each starts with "Não foi possível definir o papel de parede", goes on with its own explanation, and ends with `saved_at(path)`. The ending already has a helper, but the opening is typed out three times, and each assignment also has to remember to call `saved_at`. Nothing ties the two halves together, so a later failure text could easily carry one without the other.

I fold `saved_at` into a helper, `failure_text`, that takes the reason and the path and returns the whole message. The call sites then hold just what distinguishes them. The shared opening has to stop right after "papel de parede", because the `failed` case continues with " pelo portal do desktop: " while the other two continue with a colon. Moving the colon into the helper would change the first message, so each reason brings its own leading punctuation. That is slightly unusual, and the comment on the helper says so.

Two alternatives are less attractive. A constant for the opening next to `saved_at` would remove the repeated words, but every message would still have to combine both pieces by hand. Merging the sandboxed and unsandboxed branches into one conditional expression would save a line or two, yet it would bury two long literals inside an argument. The `if` is easier to read, and the existing comment about why the two texts differ still fits it. I also leave `PictureOutcome` out of the helper: `through_portal` keeps filling in `outcome`, and the helper deals with text alone.

Take `path` as "/tmp/a.png" and a `failed` status with `portal.error` equal to "Pedido recusado.". The present lines give "Não foi possível definir o papel de parede pelo portal do desktop: Pedido recusado. A imagem está salva em /tmp/a.png; defina-a como papel de parede manualmente." With the helper, the reason is " pelo portal do desktop: Pedido recusado." and the result is the same string. For an unavailable portal with `sandboxed` true, the reason begins ": o Korva roda dentro de um sandbox", so the text still reads "papel de parede: o Korva roda". The spaces at the joins are what could go wrong: the leading one in " pelo" and the one before "A imagem" must both survive.

Both parameters of `failure_text` are strings, so swapped arguments would compile. With three calls in one function I accept that, and the order follows the order of the text. Callers of `set_desktop_picture` should notice nothing, since `applied` and `shown_path` are set as before. A test worth having compares the complete `error` for the sandboxed case with no portal available, rather than a fragment, because a full comparison catches a lost space or colon. Existing tests probably match parts of these texts, and they should hold unchanged.

@@ -46,8 +46,11 @@
   return folder + std::string(path);
 }
 
-std::string saved_at(const std::string& path) {
-  return " A imagem está salva em " + path + "; defina-a como papel de parede manualmente.";
+// The whole text of a failure on the portal's road: what did not happen, why, and where the picture
+// is. `reason` follows "papel de parede" directly, so it brings its own leading space or colon.
+std::string failure_text(const std::string& reason, const std::string& path) {
+  return "Não foi possível definir o papel de parede" + reason + " A imagem está salva em " + path +
+         "; defina-a como papel de parede manualmente.";
 }
 
 // The portal copies the picture itself, so it gets the written file.
@@ -61,9 +64,7 @@
       outcome.shown_path = path;
       return outcome;
     case PortalOutcome::Status::failed:
-      outcome.error =
-          "Não foi possível definir o papel de parede pelo portal do desktop: " + portal.error +
-          saved_at(path);
+      outcome.error = failure_text(" pelo portal do desktop: " + portal.error, path);
       return outcome;
     // Only this status reaches the texts below, which differ because installing a portal is the
     // one remedy inside a sandbox.
@@ -71,20 +72,19 @@
       break;
   }
   if (sandboxed) {
-    outcome.error =
-        "Não foi possível definir o papel de parede: o Korva roda dentro de um sandbox "
+    outcome.error = failure_text(
+        ": o Korva roda dentro de um sandbox "
         "(Flatpak), onde só o portal do desktop pode fazê-lo, e o barramento da sessão não "
         "oferece a interface org.freedesktop.portal.Wallpaper. Instale o xdg-desktop-portal e "
-        "o portal do seu desktop (por exemplo xdg-desktop-portal-gnome) e tente de novo." +
-        saved_at(path);
+        "o portal do seu desktop (por exemplo xdg-desktop-portal-gnome) e tente de novo.",
+        path);
   } else {
-    outcome.error =
-        "Não foi possível definir o papel de parede: nenhum desktop compatível foi "
-        "detectado (" +
-        detection_summary(env) +
-        "), esta não é uma sessão X11 e nenhum portal do desktop com a interface "
-        "org.freedesktop.portal.Wallpaper respondeu. " +
-        kSupportedDesktops + saved_at(path);
+    outcome.error = failure_text(
+        ": nenhum desktop compatível foi detectado (" + detection_summary(env) +
+            "), esta não é uma sessão X11 e nenhum portal do desktop com a interface "
+            "org.freedesktop.portal.Wallpaper respondeu. " +
+            kSupportedDesktops,
+        path);
   }
   return outcome;
 }
